OversampleSinc2X can let old input sound in a stream that should have started from silence. SetMaxBufferSize clears the input histories of both directions. With the fast kernels on, however, a long Downsample after it still carries on from audio that was filtered before the call. Similarly, SkipUpsample takes in samples before Initialize has run, although Upsample ignores its input at that point, so those samples are heard once the taps exist. After SetMaxBufferSize, Downsample should start from silence whatever the call length. SkipUpsample should ignore input whenever Upsample would only write silence. Filtering is otherwise unchanged.

The class keeps what it remembers of a stream in two forms. One is the set of input histories, upHistory, downEvenHistory and downOddHistory. The other is the state inside the large-block convolution core that Downsample uses for long pieces, with downLarge recording whether that state is current. The fault is that these two can disagree about where the stream begins, and SetMaxBufferSize is where it happens.

SetMaxBufferSize stores the new maximum and calls Allocate on the three histories. FirHistory documents Allocate as allocating and clearing, so after this call the direct kernels see only silence in the past. The function then ends without touching downLarge. If the last Downsample ran on the core, the flag is still true, and the next long piece continues with whatever input spectra and overlap the core still holds from the old stream.

A concrete case is a maximum of 2048 with the fast kernels on. A Downsample of 1024 output frames is fed the constant 1.0, then SetMaxBufferSize(2048) is called again, then 1024 frames of zeros are downsampled. At present the core still has the tail of the constant, so the first output is probably close to 1.0 if the low-pass has unity gain at DC, and it fades out over the length of the filter. The same zeros in a short call go through the direct kernels and come out as exact zeros, because the histories were cleared. The result therefore depends on the call length, which it must not beyond rounding.

The fix is to set downLarge to false at the end of SetMaxBufferSize. As far as I know the code, a large piece that finds the flag false clears the core and primes it from the histories, which is also how it recovers after a direct piece. Since the histories are all zeros at that point, the priming gives the core silence, and the zeros in the example come out as zeros. The price is one extra block through the core after a resize, and a resize already allocates.

I considered clearing the core directly inside SetMaxBufferSize. That would need care about whether a response is attached, since the maximum may be set before Initialize, and it would duplicate work that the priming does anyway. Calling Reset would also be correct, but it would clear histories that Allocate has just cleared. The flag alone says what is true: the core no longer describes the stream.

Another option is to carry the old histories across the resize, so that the stream goes on without a break. FirHistory has Past and SetPast, so it could be done. However, Allocate clears today, and the direct path and the up direction already restart from silence. Callers that prepare for a new stream probably rely on that, so I make the core agree with the histories rather than change what a resize means.

The second leak is in SkipUpsample. Its contract is that a later Upsample goes on as if it had run over the skipped samples. Upsample treats both a missing history and missing taps as not ready, and then it writes zeros without appending anything. SkipUpsample checks only that upHistory is not empty and that maxBlockSize is positive, so it does append when the buffers exist but the taps do not.

That state is easy to reach, because SetMaxBufferSize may come before the first Initialize. Take SetMaxBufferSize(512), then SkipUpsample with one sample of 1.0, then Initialize, then Upsample of zeros. Today the 1.0 sits in upHistory and the output contains the filter's impulse response, doubled to make up for the stuffed zeros. Had Upsample been called on that sample instead, it would have been dropped and the output would be all zeros. With the new check SkipUpsample drops it too, and the two routes agree.

The cause of this second leak is that readiness is spelled out separately in three functions, and one of the spellings is incomplete. I therefore put the condition in one file-local function, HasTapsAndBuffers, which takes the history, a tap buffer and the maximum block, and I use it in Upsample, SkipUpsample and Downsample. A local function is enough, because everything it needs can be passed in and the class declaration stays as it is.

With that check at the top, the piece loops in Upsample and Downsample no longer need a limit that may be zero, nor the test for m being zero. A zero limit could only trigger on the first pass, so writing the silence before the loop gives the same output: 2n zeros for Upsample and n zeros for Downsample. One detail needs attention. The loops do nothing for n of zero or less, so the memset now needs its own n > 0 test, since a negative count converted to std::size_t would be enormous. The pieces are cut as before: a maximum of 512 still splits 1200 into 512, 512 and 176.

The description at the top of the source needs to follow. It says that the core is primed again after a direct piece, which is no longer the whole story, and it does not mention SkipUpsample among the functions that wait for both setup calls. It should also say that SetMaxBufferSize starts both directions from silence, since a caller who resizes in the middle of a stream will notice that.

A test for the first case should force the fast kernels on, run a non-silent Downsample of at least 1024 frames, call SetMaxBufferSize, and then require a long call of zeros to return zeros. It is worth repeating with real input after the resize and comparing against a fresh instance. For the second case, the test should skip samples between SetMaxBufferSize and Initialize, and require the later Upsample to match an instance that never received them. A skip after both setup calls should still match a real Upsample over the same samples, so that the stricter check does not drop valid input.

@@ -2,10 +2,11 @@
  * Converts between a base rate and twice that rate by splitting one linear-phase low-pass into its
  * even and odd taps, so each output costs one filter's worth of products without ever stuffing
  * zeros. Initialize designs the taps and SetMaxBufferSize sizes the histories; until both have
- * run, Upsample and Downsample write silence. Each direction carries its own histories from call
- * to call, so the stream may be cut into calls of varying length. Downsample chooses per piece
- * between direct FIR kernels and a block convolution core, which it primes again from the
- * histories after a direct piece.
+ * run, Upsample and Downsample write silence and SkipUpsample takes no input. Each direction
+ * carries its own histories from call to call, so the stream may be cut into calls of varying
+ * length; Reset and SetMaxBufferSize start both directions from silence. Downsample chooses per
+ * piece between direct FIR kernels and a block convolution core, which it primes again from the
+ * histories after a direct piece or such a restart.
  */
 #include "OversampleSinc2X.h"
 
@@ -17,6 +18,17 @@
 
 namespace Orv::Dax::TK
 {
+namespace
+{
+// Whether a direction can filter: its taps are designed and its history is sized for a maximum
+// block. While this is false the direction writes silence and must not take input either, or that
+// input would sound once the missing part arrives.
+bool HasTapsAndBuffers(const Conv::Impl::FirHistory& history, const AlignedBuffer<float>& taps, int maxBlockSize)
+{
+    return !history.Empty() && !taps.Empty() && maxBlockSize > 0;
+}
+} // namespace
+
 OversampleSinc2X::~OversampleSinc2X()
 {
     if (initialized)
@@ -71,6 +83,10 @@
     maxBlockSize = maxBlock > 0 ? maxBlock : 0;
     for (auto* history : {&upHistory, &downEvenHistory, &downOddHistory})
         history->Allocate(scPhaseTaps, maxBlockSize);
+    // Allocate also clears the histories, while the core still holds the stream from before. It
+    // must not run on from there: the next large piece clears it and primes it from the cleared
+    // histories, so that both forms start from silence.
+    downLarge = false;
 }
 
 void OversampleSinc2X::Reset()
@@ -86,17 +102,17 @@
 {
     // Without taps or buffers (not initialised, or no maximum block yet) the
     // output is silence.
-    const int limit = upHistory.Empty() || upEvenTaps.Empty() ? 0 : maxBlockSize;
+    if (!HasTapsAndBuffers(upHistory, upEvenTaps, maxBlockSize))
+    {
+        if (n > 0)
+            std::memset(out, 0, sizeof(float) * std::size_t(2 * n));
+        return;
+    }
     // Blocks beyond the maximum are taken in pieces rather than overrun.
     while (n > 0)
     {
-        // With a limit of 512, n = 1200 runs as 512, 512 and 176.
-        const int m = n < limit ? n : limit;
-        if (m == 0)
-        {
-            std::memset(out, 0, sizeof(float) * std::size_t(2 * n));
-            return;
-        }
+        // With a maximum of 512, n = 1200 runs as 512, 512 and 176.
+        const int m = n < maxBlockSize ? n : maxBlockSize;
         const float* x = upHistory.Append(in, m);
         const bool folded = foldUp && Cpu::FastKernels() && Conv::Impl::FoldedSymmetricAvailable();
         float even[32], odd[32];
@@ -122,10 +138,11 @@
 }
 
 // Advances the history without computing output, so a later Upsample continues as if the skipped
-// input had been filtered.
+// input had been filtered. Where Upsample would write silence and drop its input, the skipped
+// input is dropped as well.
 void OversampleSinc2X::SkipUpsample(const float* in, int n)
 {
-    if (upHistory.Empty() || maxBlockSize <= 0)
+    if (!HasTapsAndBuffers(upHistory, upEvenTaps, maxBlockSize))
         return;
     for (int done = 0; done < n; done += maxBlockSize)
         upHistory.Append(in + done, n - done < maxBlockSize ? n - done : maxBlockSize);
@@ -146,15 +163,15 @@
 {
     // Without taps or buffers (not initialised, or no maximum block yet) the
     // output is silence.
-    const int limit = downEvenHistory.Empty() || downEvenTaps.Empty() ? 0 : maxBlockSize;
+    if (!HasTapsAndBuffers(downEvenHistory, downEvenTaps, maxBlockSize))
+    {
+        if (n > 0)
+            std::memset(out, 0, sizeof(float) * std::size_t(n));
+        return;
+    }
     while (n > 0)
     {
-        const int m = n < limit ? n : limit;
-        if (m == 0)
-        {
-            std::memset(out, 0, sizeof(float) * std::size_t(n));
-            return;
-        }
+        const int m = n < maxBlockSize ? n : maxBlockSize;
         // n counts output frames, so in holds 2n samples. The returned pointers address the new
         // samples, with the history directly before them, which DownLarge relies on.
         const float* even = downEvenHistory.Append(in, m, 2);
